The icon in the about box is rendered for one display density when the box is built and keeps that rendering for as long as the box is open. If the user drags the box from a standard screen to a high-density one, the icon is stretched and looks blurred. It should be as sharp as the program icon allows on whichever screen the box is on, at the same logical size.

The constructor asks `ProgramIcon()` for a pixmap of `kIconSize` by `kIconSize` logical units at `devicePixelRatioF()`, and hands the result to `picIcon`. That reads the ratio a single time, before the dialog is on screen. The comment there promises a sharp icon on high-density screens, but this holds only while the ratio read during construction is also the ratio of the screen showing the box. A ratio read this early may not even match the screen where the box first appears, although that probably depends on how Qt picks a screen for a window not yet shown.

Suppose the box is built at ratio 1.0 and then dragged to a screen at ratio 2.0. Today the label holds a pixmap of 48 by 48 device pixels, and the label now covers 96 by 96, so the pixmap is enlarged and blurs. With the change, the next paint sees 2.0 against the stored 1.0, requests the icon again at 2.0, and gets up to 96 by 96 device pixels for the same 48 logical units. In the other direction, a box built at 2.0 and moved to 1.0 replaces its 96-pixel pixmap with a 48-pixel one, so nothing has to be scaled down while drawing.

The label has to keep the `QIcon` itself, because a finished pixmap cannot supply detail it was never rendered with. I put this into a small `QLabel` subclass local to this source file. `picIcon` is declared as `QLabel*` in the class, so the member and its object name stay as they are. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I compare ratios in `paintEvent` rather than reacting to a change event. The dedicated Qt event for a changed pixel ratio exists only in later Qt 6 releases, and connecting to the native window's screen signal would require that window to exist, which is not assured in the constructor. A move to a screen of another density has to repaint the label anyway, so paint time is a dependable moment. I could instead draw the icon straight from `paintEvent` without storing a pixmap, but then `picIcon->pixmap()` would be empty for any code that inspects it, so I keep calling `setPixmap`.

Calling `setPixmap` during a paint schedules another paint, so the new ratio must be stored when rendering; the follow-up paint then finds equal ratios and stops. Ratios can be fractional, such as 1.25, which is why I compare them with `qFuzzyCompare`. The fixed size is set before the first rendering and does not depend on the ratio, so the icon's place in the layout should not move. A test should check that `picIcon` is still 48 by 48 logical units and that its pixmap's ratio matches the label's after a paint. Checking the actual switch needs two screens of different density, so that part probably has to be tried by hand.

@@ -52,6 +52,35 @@
 
 constexpr int kIconSize = 48;
 
+// An icon at a fixed logical size. Its pixmap is rendered again when the label is painted at
+// another device pixel ratio, as after a move to a screen of another density.
+class IconLabel : public QLabel {
+ public:
+  IconLabel(const QIcon& icon, int size, QWidget* parent)
+      : QLabel(parent), icon_(icon), size_(size, size) {
+    setFixedSize(size_);
+    Render(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Render schedules one more paint, which finds the ratio unchanged.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) Render(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Render(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(icon_.pixmap(size_, ratio));
+  }
+
+  const QIcon icon_;
+  const QSize size_;
+  qreal ratio_ = 1;
+};
+
 // A wrapping paragraph in the dialog's body font; the object name lets the widget be found by
 // name.
 QLabel* Paragraph(const QString& name, const QString& text, QWidget* parent) {
@@ -97,12 +126,10 @@
   setWindowIcon(ProgramIcon());
   setModal(true);
 
-  picIcon = new QLabel(this);
+  // Follows the device pixel ratio of the screen the dialog is on, so the 48-unit icon stays
+  // sharp on high-density screens.
+  picIcon = new IconLabel(ProgramIcon(), kIconSize, this);
   picIcon->setObjectName(QStringLiteral("picIcon"));
-  // Rendered at the dialog's device pixel ratio so the 48-unit icon stays sharp on high-density
-  // screens.
-  picIcon->setPixmap(ProgramIcon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
-  picIcon->setFixedSize(kIconSize, kIconSize);
 
   Label2 = new QLabel(kCaption, this);
   Label2->setObjectName(QStringLiteral("Label2"));
